The update settings tests leave part of the SET_PARAMS contract unproven. Their comment says that good members still apply beside a bad one, yet no step mixes the two, and a step passes however many warnings it logs. The install-time table checks only the parser, so nothing shows that SET_PARAMS treats the same texts alike.

Please cover mixed steps, steps with two bad members, one warning per bad member, and the table's texts arriving through SET_PARAMS. Add more install-time texts near the day limit and with malformed fields, and correct the comment's account of a lone number.

The step test feeds a sequence of params objects to one CUpdateSettings and checks both settings and a warning flag after each. Its comment promises that a bad member keeps the earlier value while good members in the same step still apply. The present steps do not test the second half of that promise. The only step with both members is the first, where both are good, and every step with a bad member has just that one member. If ApplyParams gave up on the whole object at the first bad member, all of these steps would still pass.

The warning check is also loose. The warned flag is true when "[WARNING]" occurs anywhere in the text appended during the step, so one warning and five warnings look the same. The contract of ApplyParams is that a member that cannot be used keeps its previous value and logs a WARNING, which I read as one warning per bad member. A boolean cannot express that for a step with two bad members, so the expectation has to become a number.

LogLines already offers Count, which counts the lines that carry a given level tag and a given text. An empty text matches every line, so a small Warnings helper can return the number of warning lines held so far. Each step then takes the count before ApplyParams and compares the difference afterwards. This replaces the search from a remembered offset, and it is stricter: a step that expected a warning now expects exactly one, and a step that expected none still expects none.

With counts available, I can put a step in front of the others in which both members are bad: auto_install is "yes" and install_time is "abc". It runs on a fresh object, so it must leave the defaults, true and 14400, and log two warnings. Under the present check the flag would be true whether one or two warnings were logged. Under the new check a single warning fails the step, because the difference would be 1 instead of 2.

The mixed steps belong after the one that sets auto_install back to true, when the state is true and 0. The first carries auto_install false with install_time "24:00". The boolean must apply, the time must stay 0, and one warning is due. The second carries auto_install "yes" with install_time "5:15". The flag must stay false, the time must become 5*3600+15*60 = 18900, and again one warning is due. Having the bad member on either side matters, because an implementation that stops early would pass one of the two, depending on which member it reads first.

Those two steps also improve the ones that follow. Today the empty object and the non-object run in the state true and 0, and true is also the default of auto_install, so a reset of that flag to its default would go unnoticed. After the mixed steps the state is false and 18900, and both values differ from the defaults. Keeping everything as it was is then distinguishable from falling back to the defaults for both settings.

The install-time table has a different gap. It calls only ParseInstallTime, while the step test sends just a few texts through ApplyParams. ApplyParams probably calls the same parser, but the tests should establish that rather than assume it. I considered a second test with its own list of texts, but two lists would drift apart. Running the SET_PARAMS check inside the existing loop makes every row serve both entry points.

The starting value in that loop needs care. The default is 14400, and several accepted rows, such as "04:00", also yield 14400, so with a fresh object an applied time and an ignored one would look alike. I therefore set the time to "1:00" first and assert that it reads 3600, a value that no row yields. For "04:00" the setting must then move to 14400 without a warning, and for "abc" it must stay 3600 with exactly one warning. Each row gets its own logger and settings, so no state passes from one text to the next.

The extra rows stay within the documented reading: digits in one to four parts, with a result inside one day. "23:59:59:999" is the last accepted instant and gives 86399. "999" and "1000" pin truncation of milliseconds at the low end, giving 0 and 1. "23:59:60" must be refused whether the limit is applied to the seconds field or to the total, since the total is 86400. "4::30", "+4:00" and "4:00:00:x" cover an empty middle part, a sign and a fourth part without digits. I leave out texts such as "4:75", because the contract does not say whether a minutes field above 59 is allowed.

Finally, the table's comment contradicts itself. It says that one to three fields read as hours, minutes and seconds, and then that a lone number is milliseconds. The row "86399999" yielding 86399 confirms the second statement, so the first should say two or three fields. The step comment should also say that each bad member logs one warning, since that is now what the counts enforce. Only the tests and their comments change, so the updater itself behaves as before.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// How many WARNING lines the log holds so far.
+size_t Warnings(const LogLines& log) { return log.Count("WARNING", std::string()); }
+
+// A "params" object whose only member is this install_time text.
+JSONValue InstallTimeParams(const char* text) {
+    JSONValue params = MakeJSONObject();
+    params["install_time"] = JSONValue(text);
+    return params;
+}
+
 // Each row pairs an install-time text with whether ParseInstallTime accepts it and the seconds
-// since midnight it yields. One to three colon-separated fields read as hours, minutes and seconds
+// since midnight it yields. Two or three colon-separated fields read as hours, minutes and seconds
 // ("3:30" gives 3*3600+30*60 = 12600). A fourth field leaves the result unchanged ("4:00:00:500"
 // gives 14400). A lone number is taken as milliseconds and truncated ("86399999" gives 86399).
 // Anything reaching a full day is refused ("24:00", "86400000").
@@ -25,6 +35,13 @@
         {"4:00:00:500", true, 14400},
         {"86399999", true, 86399},
         {"0:0", true, 0},
+        {"23:59:59:999", true, 86399},
+        {"999", true, 0},
+        {"1000", true, 1},
+        {"23:59:60", false, 0},
+        {"4::30", false, 0},
+        {"+4:00", false, 0},
+        {"4:00:00:x", false, 0},
         {"abc", false, 0},
         {"99:00", false, 0},
         {"24:00", false, 0},
@@ -44,11 +61,22 @@
         int64_t seconds = -7;
         EXPECT_EQ(CUpdateSettings::ParseInstallTime(c.text, &seconds), c.ok) << "'" << c.text << "'";
         EXPECT_EQ(seconds, c.ok ? c.seconds : -7) << "'" << c.text << "'";
+
+        // SET_PARAMS must treat the text the same way. The setting starts from 01:00, which no
+        // row yields, so an applied time always differs from a kept one.
+        CLogger logger;
+        LogCapture log(logger);
+        CUpdateSettings settings(&logger);
+        settings.ApplyParams(InstallTimeParams("1:00"));
+        ASSERT_EQ(settings.GetInstallTime(), 3600);
+        settings.ApplyParams(InstallTimeParams(c.text));
+        EXPECT_EQ(settings.GetInstallTime(), c.ok ? c.seconds : 3600) << "'" << c.text << "'";
+        EXPECT_EQ(Warnings(log), c.ok ? 0u : 1u) << "'" << c.text << "'\n" << log.All();
     }
 }
 
 // The steps run in order on one object, so each row's expectations carry over from the row before.
-// A bad member logs a warning and keeps the earlier value, while good members in the same step
+// Each bad member logs one warning and keeps the earlier value; good members in the same step
 // still apply. A number given for install_time is refused even when it is in range. A non-object
 // leaves everything as it was, with no warning.
 TEST(UpdaterSettings, SetParamsKeepsThePreviousValueOfBadMembers) {
@@ -62,29 +90,31 @@
         const char* params;  // JSON of "params"
         bool autoInstall;
         int64_t installTime;
-        bool warning;
+        size_t warnings;  // logged by this step alone
     } steps[] = {
-        {R"({"auto_install":false,"install_time":"3:30"})", false, 12600, false},
-        {R"({"install_time":"abc"})", false, 12600, true},
-        {R"({"install_time":"99:00"})", false, 12600, true},
-        {R"({"install_time":"24:00:00"})", false, 12600, true},
-        {R"({"install_time":7200000})", false, 12600, true},
-        {R"({"auto_install":"yes"})", false, 12600, true},
-        {R"({"install_time":"0"})", false, 0, false},
-        {R"({"auto_install":true})", true, 0, false},
-        {R"({})", true, 0, false},
-        {R"("not an object")", true, 0, false},
+        // Both members bad on a fresh object: the defaults stay.
+        {R"({"auto_install":"yes","install_time":"abc"})", true, 14400, 2},
+        {R"({"auto_install":false,"install_time":"3:30"})", false, 12600, 0},
+        {R"({"install_time":"abc"})", false, 12600, 1},
+        {R"({"install_time":"99:00"})", false, 12600, 1},
+        {R"({"install_time":"24:00:00"})", false, 12600, 1},
+        {R"({"install_time":7200000})", false, 12600, 1},
+        {R"({"auto_install":"yes"})", false, 12600, 1},
+        {R"({"install_time":"0"})", false, 0, 0},
+        {R"({"auto_install":true})", true, 0, 0},
+        // One good and one bad member, each way round.
+        {R"({"auto_install":false,"install_time":"24:00"})", false, 0, 1},
+        {R"({"auto_install":"yes","install_time":"5:15"})", false, 18900, 1},
+        // Both settings now differ from their defaults, so a reset would show here.
+        {R"({})", false, 18900, 0},
+        {R"("not an object")", false, 18900, 0},
     };
     for (const Step& s : steps) {
-        std::string before = log.All();
+        const size_t before = Warnings(log);
         settings.ApplyParams(ParseJSON(s.params));
         EXPECT_EQ(settings.GetAutoInstall(), s.autoInstall) << s.params;
         EXPECT_EQ(settings.GetInstallTime(), s.installTime) << s.params;
-        // Only text appended during this step counts: the search for "[WARNING]" starts at the
-        // log's earlier length.
-        bool warned =
-            log.All().size() > before.size() && log.All().find("[WARNING]", before.size()) != std::string::npos;
-        EXPECT_EQ(warned, s.warning) << s.params << "\n" << log.All();
+        EXPECT_EQ(Warnings(log) - before, s.warnings) << s.params << "\n" << log.All();
     }
 }
 
